After a change of monitor layout, a window can end up in a part of the X screen that no monitor displays: below a shorter monitor beside a taller one, or where a monitor was just switched off. Such a window stays where it is, because it still lies within the bounds of the whole screen, and the user can neither see nor reach it. It should come back fully onto the nearest monitor. A window that some monitor still partly shows must stay put. Where the server describes no monitors, the whole screen should count, as it does today.

When the screen changes, HandleScreenChange goes over the layer's windows and asks OntoScreen where each one belongs. It passes the window's rectangle and one SIZE, the size of the whole screen. OntoScreen leaves a window alone while any of it shows and otherwise returns the nearest position fully on that screen. If the answer differs from the present position, the window is queued in moves.

The weakness is the single SIZE. With several monitors the X screen is the bounding rectangle of them all, and that rectangle can contain areas that no monitor displays. To OntoScreen a window in such an area is on the screen, so it is not moved. The comment above the loop promises that a window left off the screen comes back, but for the user this window is off the screen and stays there.

Take a screen of 4480 by 1440, with a 1920 by 1080 monitor at (0, 0) and a 2560 by 1440 monitor at (1920, 0). The strip below the left monitor, from y 1080 to y 1440, is displayed by neither. A window with the rectangle (100, 1200, 400, 1380) lies inside that strip. Today OntoScreen compares it with 4480 by 1440, finds it showing, and returns (100, 1200). That is where it already is, so nothing is queued.

With the monitors taken one by one the same window gets a useful answer. Against the left monitor it has to rise until its bottom edge is at 1080, which puts it at (100, 900), a move of 300 pixels. Against the right monitor it has to go to (1920, 1200), a move of 1820 pixels. The squared lengths are 90000 and 3312400, so (100, 900) wins. The window returns to the monitor it was nearest to.

OntoScreen already holds the right rule for one rectangle, and it should remain the only place that does. It assumes that the rectangle starts at (0, 0), so OntoShown shifts the window into a monitor's coordinates, asks OntoScreen, and shifts the answer back. No separate test for visibility is needed. If any monitor shows part of the window, OntoScreen returns the unchanged position for that monitor, the move has length 0, and no other monitor can do better.

The layout has to come from RandR, whose screen change notice this function already handles. XRRGetMonitors is the best source, because it reports monitors as the user sees them and joins a tiled display that is driven by several CRTCs. It needs version 1.5 of the extension, and calling it on an older server would raise a protocol error. ShownAreas therefore asks XRRQueryVersion first.

For servers that speak 1.3 or 1.4 I read the CRTCs through XRRGetScreenResourcesCurrent and XRRGetCrtcInfo instead. The Current form reports what the server knows without probing the outputs again, and a probe can be slow on the UI thread. I could use CRTCs for every version and drop the 1.5 path. A window could then be fitted into one half of a tiled monitor, however, so I prefer to keep both.

A CRTC that drives nothing is reported with no width and no height. AddArea drops such a rectangle, because nothing can be shown there and fitting a window into it would have no meaning. The filter sits in the one helper that both sources use, so neither source needs its own check for disabled outputs.

It is also possible that no area comes back at all: the extension is older than 1.3, a request fails, or every output is off for the moment. In that case ShownAreas returns one rectangle of the whole screen. OntoShown then shifts by zero and returns exactly what OntoScreen returns today. An empty list would be worse, because windows truly outside the screen would no longer be brought back.

The usual setup with one monitor keeps its results too. With a single 1920 by 1080 area at the origin, a window with the rectangle (3000, 100, 3300, 280) goes to (1620, 100) under both rules. The result differs where the monitors leave part of the screen uncovered, or where the nearest point of the whole screen lies in such a gap. The desktop window keeps taking the size of the whole screen, which is right, since it stands for the root and not for a monitor.

Two monitors can be equally near. I want a predictable answer, so the primary monitor goes to the front of the list, and OntoShown replaces its best position only for a strictly shorter move. The primary then wins a tie, and otherwise the server's order decides. CRTCs carry no primary mark, so on the older path the order alone decides. The squared lengths are computed in 64 bits, because the squares of large coordinates can overflow a 32-bit LONG.

These calls wait for replies from the server, on the thread that handles events. I accept that here because a change of layout is rare, and the areas are read once per notice, before the loop, and not once per window. One thing still has to be checked: a tool that switches outputs off and on again step by step could let us read a layout halfway through. Such tools probably grab the server while they work, and then our request waits for the final layout.

The conditions on which windows are considered do not change. A window without an xid, a display window of Kind::Picture, and one whose rectangle cannot be read are still skipped, and the display window still follows its owner. The positions are still collected first and applied after the loop. That matters because SetWindowPos probably reports back into the layer, which should not happen while windows.All() is being iterated.

A test should arrange two monitors of unequal height and put a window in the uncovered strip, then expect it at (100, 900) for the numbers above. A second case should leave only a monitor at (1920, 0) and expect a window at (100, 100) to land at (1920, 100). A third should let a window overlap a monitor by a few pixels and expect no move. The case of a single monitor should keep its present result, so that the fallback and the shifting are covered as well.

@@ -2,6 +2,9 @@
 // finished pushes, screen changes, the compositor's coming and going, and
 // what window managers and other programs do to our windows.
 
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "ScreenImpl.h"
@@ -15,6 +18,63 @@
 // is overruled: long enough for its fallback, short enough that a user's
 // click elsewhere right after is not.
 constexpr auto kRefocusWindow = std::chrono::milliseconds(1000);
+
+// One more rectangle of the screen that is shown; one that is switched off
+// has no size and is left out.
+void AddArea(std::vector<RECT>& areas, bool first, int x, int y, int width, int height) {
+    if (width > 0 && height > 0)
+        areas.insert(first ? areas.begin() : areas.end(), RECT{x, y, x + width, y + height});
+}
+
+// The monitors as the user sees them, a tiled one as a whole, the primary
+// first. Needs RandR 1.5.
+void AddMonitors(const Connection& c, std::vector<RECT>& areas) {
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(c.dpy, c.root, True, &count);
+    if (!monitors)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& m = monitors[i];
+        AddArea(areas, m.primary, m.x, m.y, m.width, m.height);
+    }
+    XRRFreeMonitors(monitors);
+}
+
+// What each CRTC scans out, for a server that does not know monitors yet.
+// Needs RandR 1.3; the outputs are not probed again.
+void AddCrtcs(const Connection& c, std::vector<RECT>& areas) {
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(c.dpy, c.root);
+    if (!resources)
+        return;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(c.dpy, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        AddArea(areas, false, crtc->x, crtc->y, static_cast<int>(crtc->width),
+                static_cast<int>(crtc->height));
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+}
+
+// The parts of the screen that a monitor shows: with monitors of different
+// sizes the screen, which spans them all, has corners that none does. All of
+// the screen (`size`) when the server does not say.
+std::vector<RECT> ShownAreas(const Connection& c, SIZE size) {
+    std::vector<RECT> areas;
+    int major = 0;
+    int minor = 0;
+    if (XRRQueryVersion(c.dpy, &major, &minor)) {
+        const std::pair version{major, minor};
+        if (version >= std::pair{1, 5})
+            AddMonitors(c, areas);
+        else if (version >= std::pair{1, 3})
+            AddCrtcs(c, areas);
+    }
+    if (areas.empty())
+        areas.push_back(RECT{0, 0, size.cx, size.cy});
+    return areas;
+}
 
 // The window whose WM_CLOSE ends what `hwnd` belongs to.
 HWND RootOwner(HWND hwnd) {
@@ -22,6 +82,28 @@
     for (HWND o = GetWindow(top, GW_OWNER); o; o = GetWindow(top, GW_OWNER))
         top = o;
     return top;
+}
+
+// Where a window of `rect` goes when only `areas` are shown: where it is
+// while any of them shows some of it, else fully onto the one that takes the
+// shortest move; of equally near ones, the first.
+POINT OntoShown(const RECT& rect, const std::vector<RECT>& areas) {
+    POINT best{rect.left, rect.top};
+    auto shortest = std::numeric_limits<std::int64_t>::max();
+    for (const RECT& a : areas) {
+        // OntoScreen's screen starts at 0, 0.
+        const RECT local{rect.left - a.left, rect.top - a.top, rect.right - a.left,
+                         rect.bottom - a.top};
+        const POINT p = OntoScreen(local, SIZE{a.right - a.left, a.bottom - a.top});
+        const std::int64_t dx = p.x - local.left;
+        const std::int64_t dy = p.y - local.top;
+        const std::int64_t move = dx * dx + dy * dy;
+        if (move < shortest) {
+            shortest = move;
+            best = POINT{p.x + a.left, p.y + a.top};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -183,14 +265,15 @@
     if (desktop)
         SetWindowPos(desktop, nullptr, 0, 0, size.cx, size.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // A window left off the screen comes back onto it (a display window
-    // follows its owner).
+    // A window that no monitor shows comes back onto the nearest one (a
+    // display window follows its owner).
+    const std::vector<RECT> areas = ShownAreas(*c, size);
     std::vector<std::pair<HWND, POINT>> moves;
     for (auto& [hwnd, w] : windows.All()) {
         RECT r{};
         if (!w.xid || w.kind == Kind::Picture || !GetWindowRect(hwnd, &r))
             continue;
-        const POINT p = OntoScreen(r, size);
+        const POINT p = OntoShown(r, areas);
         if (p.x != r.left || p.y != r.top)
             moves.emplace_back(hwnd, p);
     }
